The status parsers for the radio's audio and IQ streams repeat each other. The DAX receive and transmit audio parsers each spell out the same handling of a stream's handler, including the order in which a closed stream is announced, released and dropped. The microphone and DAX IQ parsers are the same code with different keys, and each parser that reads keys skips the separator itself. Please state each of these steps once, so that a later correction cannot reach one parser and miss its twin. Notifications, log lines and each parser's own test for a closed stream must stay as they are.

The two DAX audio parsers end in the same way. parseAudioStreamToken and parseTxAudioStreamToken both look the id up in daxAudioStreamToStreamHandler, return when there is no handler, and then either pass the remaining text to statusParser or remove the stream. Removal takes three steps in both: post AudioStreamDeleted, call willRemoveStreamProcessor, and take the entry out of the table. The only structural difference is that the receive parser tests for removal first and the transmit parser tests for use first, which hides how alike they are.

The order of the three removal steps is the part I most want written once. RadioStreamObject describes willRemoveStreamProcessor as the call made just before the radio drops the object, so it has to come before table.take. Someone who changes that sequence in one parser today can easily leave the other as it is, and the compiler says nothing.

What really differs is how each parser decides that a stream is closed. The receive parser searches the whole line for "in_use=0", so a line that does not mention in_use leaves the stream alone. The transmit parser starts with inUse set to false and sets it only from an in_use key, so a line without that key closes the stream. I keep both rules in their parsers, next to the comments that explain them, and hand only the resulting flag to a shared function, applyDaxAudioStatus. Merging the two rules would change which streams survive a line.

Two inputs show this. For a receive stream with a handler and the text "0x04000008 dax=1" from the id onwards, the present code finds no "in_use=0" and calls statusParser with " dax=1". With the new code inUse is true, and the shared function makes the same call with the same text. For the same stream with "0x04000008 in_use=0", both versions post AudioStreamDeleted, call willRemoveStreamProcessor and take the entry. On a transmit line that carries only ip and port, inUse stays false, so both versions remove the stream.

One small shift in the receive parser is that the search for "in_use=0" now runs before the table lookup instead of after it. The search only reads the scanner's text and moves nothing, so a line for an unknown id still ends without any effect. The lookup itself stays a find followed by a take, as it is now, because the notification needs the handler before the entry leaves the table.

parseMicAudioStreamToken and parseDaxIQToken are a second pair. Each returns for lines that are not this client's own, reads the id, skips a space and walks its keys without using any value. A function called readThrough can hold that body, so each parser keeps only its ownership check and its key table. The ownership check has to stay ahead of the id reading, because readStreamId probably logs a word that is no id, and another client's line must not start producing that message. The parser name is still passed along, so such a log line keeps naming the right parser.

The separator is the third repetition: scanCharacter(QLatin1Char(' ')) stands ahead of the key walk in the transmit, microphone, DAX IQ and parseStreamToken parsers. The obvious home might seem to be readStreamId, since the space follows the id word. That would be wrong for the receive parser, which hands scanner.remaining() to statusParser with the leading space still in it. The space would vanish from the text that the handler gets. Putting the skip at the start of readKeys covers just the parsers that walk keys and leaves the receive text alone.

With readThrough in place, the default argument of readKeys has no caller that needs it, because the one walk that ignores its values can pass the empty callback itself. I make apply mandatory, so that ignoring every value is a visible choice. The comment on readKeys also needs mending. It says that the keys are only read, yet the transmit parser already takes in_use from the walk.

There is one oddity that I leave alone. The transmit parser passes scanner.remaining() to statusParser after the key walk, and by then the walk has probably consumed the line, so the handler gets little or nothing. Rewinding the scanner would change what handlers receive, which is a behaviour change and needs its own decision. The shared function therefore reads from wherever the scanner stands when it is called.

Tests should pin down the places where the two DAX rules part: a receive line without in_use keeps its handler, a transmit line without in_use removes it, and in_use=0 removes either one with a single AudioStreamDeleted. A recording stream object can check that the receive text still begins with its space and that willRemoveStreamProcessor is called once on removal. For the microphone and DAX IQ parsers, it is enough that another client's malformed line logs nothing.

@@ -29,12 +29,37 @@
     return Radio::reformatStreamId(given);
 }
 
-// A key walk whose values are all words and whose keys are only read.
+// The key walk behind an id word and its space; the values are all words.
 void readKeys(StatusScanner &scanner, const StatusTokenTable &keys, const char *parser,
-              const StatusKeyWalk::Apply &apply = [](int, const StatusValue &) {})
+              const StatusKeyWalk::Apply &apply)
 {
+    scanner.scanCharacter(QLatin1Char(' '));
     StatusKeyWalk::walk(
         scanner, keys, [](int) { return StatusValueReader::Word; }, apply, QLatin1String(parser));
+}
+
+// A line whose id and keys are only read: nothing of it is kept.
+void readThrough(StatusScanner &scanner, const StatusTokenTable &keys, const char *parser)
+{
+    if (readStreamId(scanner, parser))
+        readKeys(scanner, keys, parser, [](int, const StatusValue &) {});
+}
+
+// A DAX audio stream's line for its handler, if it has one: a stream in use
+// gets the text at the cursor, any other is announced as deleted and dropped.
+void applyDaxAudioStatus(StreamTable<RadioStreamObject> &table, const QString &streamId, bool inUse,
+                         const StatusScanner &scanner, bool selfStatus)
+{
+    const std::shared_ptr<RadioStreamObject> handler = table.find(streamId);
+    if (!handler)
+        return;
+    if (inUse) {
+        handler->statusParser(scanner.remaining().toString(), selfStatus);
+        return;
+    }
+    postRadioNotification(RadioNotification::AudioStreamDeleted, handler);
+    handler->willRemoveStreamProcessor();
+    table.take(streamId);
 }
 
 } // namespace
@@ -44,18 +69,9 @@
     const std::optional<QString> streamId = readStreamId(scanner, "parseAudioStreamToken");
     if (!streamId)
         return;
-    StreamTable<RadioStreamObject> &table = m_streamTables->daxAudioStreamToStreamHandler;
-    const std::shared_ptr<RadioStreamObject> handler = table.find(*streamId);
-    if (!handler)
-        return;
     // Whichever client's line it is: a stream the radio reports unused is gone.
-    if (scanner.text().contains(QLatin1String("in_use=0"))) {
-        postRadioNotification(RadioNotification::AudioStreamDeleted, handler);
-        handler->willRemoveStreamProcessor();
-        table.take(*streamId);
-        return;
-    }
-    handler->statusParser(scanner.remaining().toString(), selfStatus);
+    const bool inUse = !scanner.text().contains(QLatin1String("in_use=0"));
+    applyDaxAudioStatus(m_streamTables->daxAudioStreamToStreamHandler, *streamId, inUse, scanner, selfStatus);
 }
 
 void Radio::parseTxAudioStreamToken(StatusScanner &scanner, bool selfStatus)
@@ -65,7 +81,6 @@
     const std::optional<QString> streamId = readStreamId(scanner, "parseTxAudioStreamToken");
     if (!streamId)
         return;
-    scanner.scanCharacter(QLatin1Char(' '));
     enum { InUse = 1, DaxTx, Ip, Port, ClientHandle };
     static const StatusTokenTable keys{
         {"in_use", InUse}, {"dax_tx", DaxTx}, {"ip", Ip}, {"port", Port}, {"client_handle", ClientHandle}};
@@ -74,36 +89,24 @@
         if (code == InUse)
             inUse = StatusKeyWalk::boolValue(value.text);
     });
-    StreamTable<RadioStreamObject> &table = m_streamTables->daxAudioStreamToStreamHandler;
-    const std::shared_ptr<RadioStreamObject> handler = table.find(*streamId);
-    if (!handler)
-        return;
-    if (inUse) {
-        handler->statusParser(scanner.remaining().toString(), selfStatus);
-        return;
-    }
     // An own transmit stream that is not reported in use has been closed.
-    postRadioNotification(RadioNotification::AudioStreamDeleted, handler);
-    handler->willRemoveStreamProcessor();
-    table.take(*streamId);
+    applyDaxAudioStatus(m_streamTables->daxAudioStreamToStreamHandler, *streamId, inUse, scanner, selfStatus);
 }
 
 void Radio::parseMicAudioStreamToken(StatusScanner &scanner, bool selfStatus)
 {
-    if (!selfStatus || !readStreamId(scanner, "parseMicAudioStreamToken"))
+    if (!selfStatus)
         return;
-    scanner.scanCharacter(QLatin1Char(' '));
     static const StatusTokenTable keys{{"in_use", 1}, {"ip", 2}, {"port", 3}};
-    readKeys(scanner, keys, "parseMicAudioStreamToken");
+    readThrough(scanner, keys, "parseMicAudioStreamToken");
 }
 
 void Radio::parseDaxIQToken(StatusScanner &scanner, bool selfStatus)
 {
-    if (!selfStatus || !readStreamId(scanner, "parseDaxIQToken"))
+    if (!selfStatus)
         return;
-    scanner.scanCharacter(QLatin1Char(' '));
     static const StatusTokenTable keys{{"pan", 1}, {"rate", 2}, {"capacity", 3}, {"available", 4}};
-    readKeys(scanner, keys, "parseDaxIQToken");
+    readThrough(scanner, keys, "parseDaxIQToken");
 }
 
 void Radio::parseOpusStreamToken(StatusScanner &scanner, bool selfStatus)
@@ -133,7 +136,6 @@
     const std::optional<QString> streamId = readStreamId(scanner, "parseStreamToken");
     if (!streamId)
         return;
-    scanner.scanCharacter(QLatin1Char(' '));
     enum { Type = 1, Compression, Ip, ClientHandle, DaxIq, Pan, Rate, Removed };
     static const StatusTokenTable keys{{"type", Type},   {"compression", Compression}, {"ip", Ip},
                                        {"client_handle", ClientHandle}, {"dax_iq", DaxIq}, {"pan", Pan},
